The format bar's tests work its character-style toggles through bold alone. If italic, underline or strike-out were wired to the wrong style, or spilled past the selection, nothing would fail. The font family setting, the text colour and the three paragraph alignments have no formatting test on selected text either.

Please hold all four style toggles to what bold is held to today, and also check that they switch off again and follow the caret. Family, size and text colour should be shown to stay within the selection, and alignment within the paragraphs it covers. Every existing bold check must remain.

The test of formatting without a selection calls `boldClicked`, looks at `boldButton` and reads `fontWeight` at characters 0, 4 and 6. The paint test likewise fetches `boldButton` and renders only that. The bar also offers italic, underline and strike-out, each with its own slot and button, so three of the four style toggles can break without either test noticing.

The mistake most likely to slip through is a crossed wire. Suppose `italicClicked` merged an underline, or lit the underline button. With "hello world" and the caret at 2, the present lines call only `boldClicked` and read only weights, so they pass. Even a bold slot that also turned the word italic would pass, because nothing looks at the other styles.

The cure I prefer is one table, `styleToggles`, which holds for each toggle its name, its slot, its button, and how its style is read from and written to a `QTextCharFormat`. A test that takes its rows from the table then treats the four alike. Copying the bold test three times would be shorter to think up, but the copies would drift apart, and each copy would still look only at its own style.

The comparisons go through two small readers. `stylesIn` gives the names of the styles that a format carries, and `activeStyles` gives the names of the toggles whose buttons are forced active. Comparing such a list with the single expected name proves two things at once: the wanted style is there and the other three are not. In the crossed case above, the italic row gets a list holding "underline" where it expects "italic", and the failure message says so.

For the bold row nothing gets weaker. `stylesIn` names bold exactly when `fontWeight` equals `QFont::Bold`, which is the comparison made today for characters 0, 4 and 2, and character 6 must give an empty list. The checks that the word is not left selected, that the caret stays at 2 and that the typed "X" gives "heXllo world" are kept, and they now run for every row. I rename the function, since it is no longer about bold.

A second table-driven case covers an explicit selection and switching off. It selects 1 to 4 in "hello world", which is "ell", part of a word. After one tap, characters 1 to 3 must carry the style, while 0 and 4 must not, so a toggle that widened a partial selection to the whole word is caught. After a second tap the first five characters must be plain and no style button may be active.

That case taps the real buttons instead of calling the slots, because the connection from button to slot can be wrong too. A command-bar button tells a tap from a hold by time and drops mouse events that come soon after a touch. The `tap` helper therefore resets `lastTouchTimestamp` and keeps a `ManualClock` alive during the click, so press and release fall at the same instant even on a slow machine. The clock goes away when the helper returns, so later tests get the real clock back.

The buttons also have to show the format at the caret. For this I put the style on "styled" in "some styled text" directly through the edit's cursor, so that the bar's own formatting plays no part. The caret then goes to 2, 8 and 14. Only at 8 may a button be active, and it must be the row's own. The value at 14 matters as much as the one at 8, since a button that lights up but never goes out would satisfy the first two positions.

For the font family and the size, the selection is "hello" in "hello world". After `fontFamilyChanged` with "DejaVu Serif" and `textSizeChanged` with "18", character 4 must read back that family and 18.0. For character 6 I compare with the values read before the calls, not with an empty family or a size of 0.0. The bar may give text the font standing in its boxes, so fixed values would make the test depend on the machine's default font.

The text colour reaches the bar through the `textColorChanged` signal of the colour panel, in the same way that the highlight colour comes through `highlightColorChanged`. In "lit text" I select the first three characters and send red. Character 2 must turn red without gaining a background, and character 5 must keep the colour it had. Sending a green highlight afterwards must leave the red in place, which catches a merge that replaces the whole format. I test only a selection here, because I would be guessing what a bare caret does with a text colour.

Alignment belongs to paragraphs, so it needs its own case. The text is "one", "two" and "three" on separate lines, and all three paragraphs start with an alignment different from the one under test. Otherwise the left rows would pass without the button doing anything. A caret at 5 must change only "two". A selection from 1 to 5 must change "one" and "two" and leave "three" alone. Each paragraph's expected value follows from whether its range meets the selection.

When reading the alignment back I mask it to left, right and horizontal centre. The bar might set `Qt::AlignAbsolute` or a vertical flag as well, and neither would alter which side the paragraph sits on. I do not check what the alignment buttons display, since that would rest on an inference about the bar's drawing of paragraph state; the document itself is the firmer thing to read.

The paint test changes least in substance. It takes its rows from the same table and makes the same assertions for each button: the two option flags, the 30 by 30 size hint, the corner alpha of 0 when idle and 255 when active, and the blue part above 150. I leave the alignment buttons out, because one of them may rightly be active from the start and would then fail the idle check. The four style buttons have no reason to be active over an empty document.

Nothing in the program itself has to change. The one assumption worth watching is that the buttons for italic, underline and strike-out get the same options as bold. The bar makes its buttons through `addButton`, which takes just a name and a slot, so that is probably so, and the rows will state it outright from now on. The opening comment also deserves a sentence saying that the four styles are tested over one table, so that whoever adds a fifth knows where it goes.

@@ -5,10 +5,12 @@
  * really holds and not just what the bar shows. Qt Test runs init before and cleanup after every
  * test function and data row, which gives each one a fresh window, edit and bar. The application
  * style sheet and lastTouchTimestamp are global and outlive a test, so tests that depend on them
- * set them themselves.
+ * set them themselves. What holds for bold, italic, underline and strike-out alike is tested over
+ * one table of the four, styleToggles.
  */
 #include "mainwindow/FormatToolbar.h"
 
+#include "app/Clock.h"
 #include "mainwindow/CommandBarButton.h"
 #include "mainwindow/CommandBarPopup.h"
 #include "ui/StyleSheets.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFontComboBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,6 +57,72 @@
     // The cursor above is a separate object, so the edit's own selection changes only here, and
     // with it the signals that the bar's display depends on.
     edit->setTextCursor(cursor);
+}
+
+/// One of the bar's four character-style toggles: its slot and its button, and how its style is
+/// read from and written to a character format.
+struct StyleToggle
+{
+    const char *name;
+    void (FormatToolbar::*click)();
+    CommandBarButton *(FormatToolbar::*button)() const;
+    bool (*isSet)(const QTextCharFormat &format);
+    void (*set)(QTextCharFormat *format);
+};
+
+const StyleToggle styleToggles[] = {
+    {"bold", &FormatToolbar::boldClicked, &FormatToolbar::boldButton,
+     [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; },
+     [](QTextCharFormat *format) { format->setFontWeight(QFont::Bold); }},
+    {"italic", &FormatToolbar::italicClicked, &FormatToolbar::italicButton,
+     [](const QTextCharFormat &format) { return format.fontItalic(); },
+     [](QTextCharFormat *format) { format->setFontItalic(true); }},
+    {"underline", &FormatToolbar::underlineClicked, &FormatToolbar::underlineButton,
+     [](const QTextCharFormat &format) { return format.fontUnderline(); },
+     [](QTextCharFormat *format) { format->setFontUnderline(true); }},
+    {"strike-out", &FormatToolbar::strikethroughClicked, &FormatToolbar::strikeOutButton,
+     [](const QTextCharFormat &format) { return format.fontStrikeOut(); },
+     [](QTextCharFormat *format) { format->setFontStrikeOut(true); }},
+};
+
+// One data row for each toggle; the column holds its index in styleToggles.
+void addStyleToggleRows()
+{
+    QTest::addColumn<int>("toggle");
+    int index = 0;
+    for (const StyleToggle &style : styleToggles)
+        QTest::newRow(style.name) << index++;
+}
+
+/// The names of the styles that `format` carries, in the order of the table.
+QStringList stylesIn(const QTextCharFormat &format)
+{
+    QStringList names;
+    for (const StyleToggle &style : styleToggles) {
+        if (style.isSet(format))
+            names << QString::fromLatin1(style.name);
+    }
+    return names;
+}
+
+/// The names of the style toggles whose buttons the bar shows as active.
+QStringList activeStyles(const FormatToolbar *toolbar)
+{
+    QStringList names;
+    for (const StyleToggle &style : styleToggles) {
+        if ((toolbar->*style.button)()->isForcedActive())
+            names << QString::fromLatin1(style.name);
+    }
+    return names;
+}
+
+// A short mouse tap on a button. The clock stands still meanwhile, so a slow machine cannot turn
+// the tap into a hold, and no earlier touch can make it an echo.
+void tap(CommandBarButton *button)
+{
+    ManualClock clock;
+    lastTouchTimestamp = 0;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
 } // namespace
@@ -83,26 +152,54 @@
         delete m_window;
     }
 
-    void boldWithoutSelectionTakesTheWord()
-    {
+    void toggleWithoutSelectionTakesTheWord_data() { addStyleToggleRows(); }
+
+    void toggleWithoutSelectionTakesTheWord()
+    {
+        QFETCH(int, toggle);
+        const StyleToggle &style = styleToggles[toggle];
+        const QStringList only(QString::fromLatin1(style.name));
         m_edit->setPlainText(QStringLiteral("hello world"));
         QTextCursor cursor(m_edit->document());
-        // Position 2 lies inside "hello": characters 0 to 4 must turn bold, while 6, the "w" of
-        // the next word, must not.
+        // Position 2 lies inside "hello": characters 0 to 4 must take the style and no other,
+        // while 6, the "w" of the next word, must stay plain.
         cursor.setPosition(2);
         m_edit->setTextCursor(cursor);
-        m_toolbar->boldClicked();
-        QVERIFY(m_toolbar->boldButton()->isForcedActive());
-        QCOMPARE(formatAt(m_edit, 0).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatAt(m_edit, 4).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatAt(m_edit, 6).fontWeight() != QFont::Bold);
+        (m_toolbar->*style.click)();
+        QCOMPARE(activeStyles(m_toolbar), only);
+        QCOMPARE(stylesIn(formatAt(m_edit, 0)), only);
+        QCOMPARE(stylesIn(formatAt(m_edit, 4)), only);
+        QCOMPARE(stylesIn(formatAt(m_edit, 6)), QStringList());
         // Formatting the word must not leave it selected, or the "X" typed next would replace
         // "hello" instead of going in at 2.
         QVERIFY(!m_edit->textCursor().hasSelection());
         QCOMPARE(m_edit->textCursor().position(), 2);
         QTest::keyClicks(m_edit, QStringLiteral("X"));
         QCOMPARE(m_edit->toPlainText(), QStringLiteral("heXllo world"));
-        QCOMPARE(formatAt(m_edit, 2).fontWeight(), int(QFont::Bold));
+        QCOMPARE(stylesIn(formatAt(m_edit, 2)), only);
+    }
+
+    void secondTapTakesTheStyleOff_data() { addStyleToggleRows(); }
+
+    void secondTapTakesTheStyleOff()
+    {
+        QFETCH(int, toggle);
+        const StyleToggle &style = styleToggles[toggle];
+        const QStringList only(QString::fromLatin1(style.name));
+        const QStringList none;
+        CommandBarButton *button = (m_toolbar->*style.button)();
+        m_edit->setPlainText(QStringLiteral("hello world"));
+        // "ell" is only a part of its word, so the "h" and the "o" tell whether the style keeps to
+        // the selection.
+        select(m_edit, 1, 4);
+        tap(button);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stylesIn(formatAt(m_edit, i)), i >= 1 && i < 4 ? only : none);
+        QCOMPARE(activeStyles(m_toolbar), only);
+        tap(button);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stylesIn(formatAt(m_edit, i)), none);
+        QCOMPARE(activeStyles(m_toolbar), none);
     }
 
     // An empty document has no character to take a format from, so the first one typed must get
@@ -142,6 +239,22 @@
         m_toolbar->textSizeChanged(text);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(formatAt(m_edit, 1).fontPointSize(), size);
+    }
+
+    void familyAndSizeKeepToTheSelection()
+    {
+        m_edit->setPlainText(QStringLiteral("hello world"));
+        // The text may already carry the font of the boxes, so "world" is compared with what it
+        // had before and not with an empty format.
+        const QString family = formatAt(m_edit, 6).fontFamily();
+        const double size = formatAt(m_edit, 6).fontPointSize();
+        select(m_edit, 0, 5);
+        m_toolbar->fontFamilyChanged(QStringLiteral("DejaVu Serif"));
+        QCOMPARE(formatAt(m_edit, 4).fontFamily(), QStringLiteral("DejaVu Serif"));
+        m_toolbar->textSizeChanged(QStringLiteral("18"));
+        QCOMPARE(formatAt(m_edit, 4).fontPointSize(), 18.0);
+        QCOMPARE(formatAt(m_edit, 6).fontFamily(), family);
+        QCOMPARE(formatAt(m_edit, 6).fontPointSize(), size);
     }
 
     void highlightModeColoursTheSelection()
@@ -212,6 +325,25 @@
         QCOMPARE(m_toolbar->colorPopup(), popup);
     }
 
+    void textColourKeepsToTheSelection()
+    {
+        m_edit->setPlainText(QStringLiteral("lit text"));
+        m_toolbar->colorClicked();
+        QVERIFY(m_toolbar->colorPopup());
+        auto *colours = m_toolbar->colorPopup()->findChild<TextColorPopup *>();
+        QVERIFY(colours);
+        const QColor plain = formatAt(m_edit, 5).foreground().color();
+        select(m_edit, 0, 3);
+        emit colours->textColorChanged(QColor(Qt::red));
+        QCOMPARE(formatAt(m_edit, 2).foreground().color(), QColor(Qt::red));
+        QVERIFY(!hasBackground(formatAt(m_edit, 2)));
+        QCOMPARE(formatAt(m_edit, 5).foreground().color(), plain);
+        // A highlight joins the text colour and does not replace it.
+        emit colours->highlightColorChanged(QColor(Qt::green));
+        QCOMPARE(formatAt(m_edit, 2).background().color(), QColor(Qt::green));
+        QCOMPARE(formatAt(m_edit, 2).foreground().color(), QColor(Qt::red));
+    }
+
     void typingBesideAHighlight_data()
     {
         QTest::addColumn<int>("position");
@@ -249,6 +381,48 @@
                     || formatAt(m_edit, position).background().style() == Qt::NoBrush);
     }
 
+    // Every row starts from an alignment other than the one its button sets, or a button that does
+    // nothing would pass.
+    void alignmentTakesTheParagraphs_data()
+    {
+        const int left = Qt::AlignLeft;
+        const int centre = Qt::AlignHCenter;
+        const int right = Qt::AlignRight;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left at the caret") << right << left << 5 << 5;
+        QTest::newRow("centre at the caret") << left << centre << 5 << 5;
+        QTest::newRow("right at the caret") << left << right << 5 << 5;
+        QTest::newRow("left over two paragraphs") << right << left << 1 << 5;
+        QTest::newRow("centre over two paragraphs") << left << centre << 1 << 5;
+        QTest::newRow("right over two paragraphs") << left << right << 1 << 5;
+    }
+
+    void alignmentTakesTheParagraphs()
+    {
+        QFETCH(int, start);
+        QFETCH(int, wanted);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The paragraphs begin at 0, 4 and 8, so position 5 lies in "two" and 1 in "one".
+        m_edit->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(m_edit->document()->blockCount(), 3);
+        m_edit->selectAll();
+        m_edit->setAlignment(Qt::Alignment(start));
+        select(m_edit, from, to);
+        tap(wanted == Qt::AlignLeft ? m_toolbar->alignLeftButton()
+            : wanted == Qt::AlignRight ? m_toolbar->alignRightButton()
+                                       : m_toolbar->alignCenterButton());
+        // Only the side counts: an absolute or a vertical flag beside it makes no difference here.
+        const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+        for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
+            const bool taken = block.position() <= to && block.position() + block.length() > from;
+            QCOMPARE(int(block.blockFormat().alignment() & sides), taken ? wanted : start);
+        }
+    }
+
     void closeButtonKeepsTheSize()
     {
         const QSize size = m_toolbar->size();
@@ -295,6 +469,26 @@
         QVERIFY(m_toolbar->boldButton()->isForcedActive());
         select(m_edit, 6, 6);
         QVERIFY(!m_toolbar->boldButton()->isForcedActive());
+    }
+
+    void styleButtonsFollowTheCursor_data() { addStyleToggleRows(); }
+
+    void styleButtonsFollowTheCursor()
+    {
+        QFETCH(int, toggle);
+        const StyleToggle &style = styleToggles[toggle];
+        m_edit->setPlainText(QStringLiteral("some styled text"));
+        select(m_edit, 5, 11);
+        QTextCharFormat format;
+        style.set(&format);
+        // Set past the bar, so only the caret's moves can tell the bar about the style.
+        m_edit->textCursor().mergeCharFormat(format);
+        select(m_edit, 2, 2);
+        QCOMPARE(activeStyles(m_toolbar), QStringList());
+        select(m_edit, 8, 8);
+        QCOMPARE(activeStyles(m_toolbar), QStringList(QString::fromLatin1(style.name)));
+        select(m_edit, 14, 14);
+        QCOMPARE(activeStyles(m_toolbar), QStringList());
     }
 
     // --- the command-bar pieces -------------------------------------------------
@@ -330,24 +524,27 @@
         QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(needed)));
     }
 
+    void toggleButtonsPaintTheirActiveBackground_data() { addStyleToggleRows(); }
+
     void toggleButtonsPaintTheirActiveBackground()
     {
-        CommandBarButton *bold = m_toolbar->boldButton();
-        QVERIFY(bold->hasActiveBackground());
-        QVERIFY(bold->highlightsOnRelease());
-        QCOMPARE(bold->sizeHint(), QSize(30, 30));
-        bold->resize(30, 30);
-        QImage idle(bold->size(), QImage::Format_ARGB32);
+        QFETCH(int, toggle);
+        CommandBarButton *button = (m_toolbar->*styleToggles[toggle].button)();
+        QVERIFY(button->hasActiveBackground());
+        QVERIFY(button->highlightsOnRelease());
+        QCOMPARE(button->sizeHint(), QSize(30, 30));
+        button->resize(30, 30);
+        QImage idle(button->size(), QImage::Format_ARGB32);
         idle.fill(Qt::transparent);
         // Rendering without the window background leaves untouched pixels transparent, so the
         // alpha near the corner tells whether the button painted its own background: 0 when idle,
         // 255 when active.
-        bold->render(&idle, QPoint(), QRegion(), QWidget::DrawChildren);
+        button->render(&idle, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(idle.pixelColor(1, 1).alpha(), 0);
-        bold->setActive(true);
-        QImage active(bold->size(), QImage::Format_ARGB32);
+        button->setActive(true);
+        QImage active(button->size(), QImage::Format_ARGB32);
         active.fill(Qt::transparent);
-        bold->render(&active, QPoint(), QRegion(), QWidget::DrawChildren);
+        button->render(&active, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(active.pixelColor(1, 1).alpha(), 255);
         QVERIFY(active.pixelColor(1, 1).blue() > 150);
     }
